Every live key is recorded twice for the replay links: once as growing script text and once in the list the packed link is made from. The correction for the key test in progress is repeated in several places, so the two links could drift apart. Both should come from one record and give what they give today. The waiting codes, the repeating key and that record should each look after their own state. Also, when the queue of waiting codes is nearly full, a key that gives two codes can lose its second one; such a key should be queued whole or dropped whole.

The page's keyboard state is spread over a dozen flat fields of `webstate`: `queue`, `queuehead` and `queuetail`, then `held`, `heldcount`, `heldcode` and `nextrepeat`, then `keys`, `packed`, `quiet`, `handed` and `inpoll`. These are really three separate things: codes waiting for room, the key that repeats, and the record behind the replay links. Any function in the file can change any of them, and several do.

The record is the part that worries me most. `movecodes` appends each key to `web.keys` as text and also pushes it to `web.packed`. `flybykeys` reads the first and `flybypackedkeys` reads the second. The two functions are meant to describe the same run, but only the discipline of one loop keeps them equal. `waitflyon` already treats them differently, because it clears `web.keys` and leaves `web.packed` alone. That is harmless today, since `poll` does not call `movecodes` while `web.scripted` is set, so both should still be empty at that moment. It does show how easily one copy gets forgotten.

The text copy adds nothing. A `packedkey` holds the number of steps before the key and the key's code, and the plain tokens are made from exactly those two numbers. I keep only the vector of `packedkey` and write the text when it is asked for. `flybykeys` already copies the whole string at each call, so its cost was proportional to the number of keys before. Formatting the numbers costs more per key than copying, but the function is probably called only when someone wants a link or a check.

The second awkward point is the key test in progress. While `poll` runs, the test that asked the driver is already included in the countdown arithmetic, yet it has neither failed nor found a key. `movecodes` subtracts it by its `intest` parameter, `quietsince` subtracts it by `web.inpoll`, and `waitflyon` sets `web.quiet` to 1 so that a later subtraction gives zero. `poll` passes true and `waitkey` passes false, so the parameter only repeats what `inpoll` says. One flag inside the record is enough.

So I want a `keyrecord` class with `testasks` and `testover` around a poll, `count` for the tests since the latest look, `add` for a key, and `plain` and `packed` for the two links. One private function, `failed`, subtracts the asking test and clamps at zero. Both `add` and the trailing count go through it. `add` uses only the tests already counted, as `movecodes` does now, and does not read the countdown again, so it does not depend on whether `pushkey` touches the countdown.

`failedtests()` in the driver's header looks like a shortcut, because the steps before a key could be a difference of two of its values. I leave it aside. It would have to be checked that it counts in exactly the same way as the countdown difference, including around a key that is already buffered. Replay links depend on that number to the last step, so I keep the present arithmetic and only give it one home.

Take a run where 121 key tests have been counted when the driver is asked, the last of them being the asking one, and the codes 55 and 53 are waiting. The present `movecodes` computes 121 minus 1 and appends " steps:120 key:55 key:53", and `web.packed` gets {120, 55} and {0, 53}. `flybykeys` then skips the leading space. With the new record, the first `add` stores 120 and sets `quiet` to 0. The second `add` computes 0 minus 1, which clamps to 0. `plain` writes "steps:120 key:55 key:53", the same text, and `packed` passes the same pairs to `packkeys`.

The trailing stretch works the same way. `quietsince` can be -1 right after a key has moved inside a poll, which is why `flybykeys` tests for more than zero and `flybypackedkeys` uses `std::max`. With the clamp inside the record, neither caller has to remember it. An empty record with no trailing steps still gives an empty string, because `plain` puts a space only between tokens.

The queue has a small real fault. `enqueue` checks for room code by code, while a key may give two codes: 0 and a scan code. Suppose 4094 codes wait, with `queuehead` at 0 and `queuetail` at 4094, and the up arrow gives 0 and 72. The 0 goes in at place 4094. For the 72, `next` is 0, which equals `queuehead`, so the function returns. A lone 0 stays in the queue, and the code of the next key that gets in is read as its scan code.

In the new `codequeue`, `room()` for that state is (0 - 4094 - 1 + 4096) % 4096, which is 1. The arrow needs 2 places, so nothing is added. If a 5 is typed next, its single code 53 fits and is read as a 5. An empty queue still takes 4095 codes. Such a backlog is very unlikely, as the existing comment says, but a dropped key is a much milder failure than one that changes the meaning of the next. `movecodes` may still move a 0 and leave its scan code waiting when the key buffer fills, and that is fine because the order is kept.

The repeating key becomes `heldkey`, with the same rules: the latest key pressed repeats, releasing a different key does nothing, and the key that ends a pause stops any repeat. Its `repeat` keeps the catch-up rule, so a late look gives one repeat and not a burst. The wait computed in `waitkey` moves there as `untilrepeat`. With the next repeat 90 ms away, it gives roughly 91 ms in both forms, and without a held key it gives `waitslice`. The methods take the time as an argument, so none of these classes reads the clock.

`pollscript` needs care, because it sets `web.handed` itself and `poll` then copies that value into `web.pace.countdown`. I let it return the number instead: 1 when the script has put a key in the buffer or the run is closed, otherwise the number of steps given. `poll` then has one number for both branches and hands it to `testover`, which also ends the asking state. In the live branch the countdown must still be recorded after `movecodes` has run, and calling `testover` last ensures that.

`waitflyon` becomes a call to `startover`, which clears the keys, sets the count to 1 inside a poll and to 0 otherwise, and takes the countdown as it stands. The first live poll after a replay therefore starts at zero steps, as now. `openpage` and the end of a pause only take the countdown as it stands and must not clear the count, so they use a separate `mark`.

Tests should pin down that `flybykeys` and the unpacked form of `flybypackedkeys` give the same steps and codes at several moments: before any key, after two keys moved in one poll, after a key read in `waitkey`, and after flying on from a replay. They should also check that the plain text has no leading space. For the queue, a case with one free place and an arrow key followed by a digit should find the digit alone. The exported functions keep their names and signatures, so neither the page nor `webdriver`'s caller in `web/main.cpp` has to change.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +43,164 @@
 // Longest wait for a key before looking at the typematic again.
 constexpr int waitslice = 250; // milliseconds
 
-constexpr int queuesize = 4096;
+// Codes from key events, oldest first, waiting for room in the key buffer.
+class codequeue {
+  public:
+    bool empty() const { return head == tail; }
+
+    // Adds the codes of one key press, all of them or none: a 0 left without
+    // its scan code would take the next key's code for it.
+    void add(const std::uint8_t *codes, int count) {
+        if (count > room()) {
+            return; // the queue holds seconds of typing: what no run can fall behind by
+        }
+        for (int i = 0; i < count; ++i) {
+            waiting[tail] = codes[i];
+            tail = (tail + 1) % size;
+        }
+    }
+
+    // Takes the oldest code out; the queue must not be empty.
+    std::uint8_t take() {
+        const std::uint8_t code = waiting[head];
+        head = (head + 1) % size;
+        return code;
+    }
+
+  private:
+    static constexpr int size = 4096;
+
+    // One place is always left free, so that a full queue differs from an empty one.
+    int room() const { return (head - tail - 1 + size) % size; }
+
+    std::uint8_t waiting[size];
+    int head = 0, tail = 0;
+};
+
+// The key pressed last, which repeats until it is released.
+class heldkey {
+  public:
+    void press(const std::uint8_t *given, int givencount, const char *code, double now) {
+        std::copy_n(given, givencount, codes);
+        count = givencount;
+        place = code;
+        nextrepeat = now + typematicdelay;
+    }
+
+    void release(const char *code) {
+        if (place == code) {
+            drop();
+        }
+    }
+
+    // No more repeats, whatever key is down.
+    void drop() { count = 0; }
+
+    // Puts the key in queue once more if its next repeat is due.
+    void repeat(double now, codequeue &queue) {
+        if (count == 0 || now < nextrepeat) {
+            return;
+        }
+        queue.add(codes, count);
+        nextrepeat += 1 / typematicrate;
+        if (nextrepeat <= now) {
+            nextrepeat = now + 1 / typematicrate;
+        }
+    }
+
+    // Milliseconds to wait for the next repeat, at most longest.
+    int untilrepeat(double now, int longest) const {
+        if (count == 0) {
+            return longest;
+        }
+        return std::clamp(static_cast<int>((nextrepeat - now) * 1000) + 1, 0, longest);
+    }
+
+  private:
+    std::uint8_t codes[maxkeycodes];
+    int count = 0;
+    std::string place; // KeyboardEvent's code
+    double nextrepeat = 0;
+};
+
+// The live keys so far, each with the key tests before it that found none:
+// what both forms of the replay link are made from.
+class keyrecord {
+  public:
+    // A key test asks the driver; until testover it has neither failed nor
+    // found a key, and no count includes it.
+    void testasks() {
+        intest = true;
+        count();
+    }
+
+    // The driver answers, and hands out the next tests.
+    void testover(long long tests) {
+        handed = tests;
+        intest = false;
+    }
+
+    // Counts the key tests since the latest look.
+    void count() {
+        quiet += handed - pollcountdownleft();
+        mark();
+    }
+
+    // Takes the countdown as it stands, counting nothing.
+    void mark() { handed = pollcountdownleft(); }
+
+    // Forgets all so far; a test that is asking is the first of the new ones.
+    void startover() {
+        keys.clear();
+        quiet = intest ? 1 : 0;
+        mark();
+    }
+
+    // A key goes into the key buffer.
+    void add(std::uint8_t code) {
+        keys.push_back({failed(quiet), code});
+        quiet = 0;
+    }
+
+    // The record as plain key script tokens.
+    std::string plain() const {
+        std::string script;
+        for (const packedkey &key : keys) {
+            addsteps(script, key.steps);
+            addtoken(script, "key:" + std::to_string(key.code));
+        }
+        addsteps(script, trailing());
+        return script;
+    }
+
+    // The same as one pack token.
+    std::string packed() const { return "pack:" + packkeys(keys, trailing()); }
+
+  private:
+    // Of tests counted, those that are over.
+    long long failed(long long tests) const { return std::max(0LL, tests - (intest ? 1 : 0)); }
+
+    // The key tests since the latest key.
+    long long trailing() const { return failed(quiet + handed - pollcountdownleft()); }
+
+    static void addtoken(std::string &script, const std::string &token) {
+        if (!script.empty()) {
+            script += ' ';
+        }
+        script += token;
+    }
+
+    static void addsteps(std::string &script, long long steps) {
+        if (steps > 0) {
+            addtoken(script, "steps:" + std::to_string(steps));
+        }
+    }
+
+    std::vector<packedkey> keys;
+    long long quiet = 0;  // key tests counted since the latest key
+    long long handed = 0; // key-test countdown set at the latest look
+    bool intest = false;  // the run is in a key test that asks the driver
+};
 
 struct webstate {
     const screendriver *scripted; // the key script the page plays, or none
@@ -52,19 +208,9 @@
     long long owed;               // key tests of the script's steps token not handed out
     pacer pace;
     double framedue;  // when the stepping gives way for a frame
-    long long handed; // key-test countdown set at the latest look
-    // The replay link: the keys so far in the key script syntax, and the key
-    // tests that found no key since the latest of them.
-    std::string keys;
-    std::vector<packedkey> packed; // the same keys, for the packed link
-    long long quiet;
-    bool inpoll;                   // suspended in a key test (so that test is not yet over)
-    std::uint8_t queue[queuesize]; // codes from key events, waiting for room
-    int queuehead, queuetail;
-    std::uint8_t held[maxkeycodes]; // what the key pressed last gave, until released
-    int heldcount;
-    std::string heldcode;
-    double nextrepeat;
+    codequeue queue;  // from the page's key events to the key buffer
+    heldkey held;     // repeats into the queue
+    keyrecord record; // for the replay links
     long long frames;
     bool ended;
     // Drawn over the canvas, never into the raster: the marker (off with
@@ -161,58 +307,19 @@
     web.framedue = seconds() + framebudget;
 }
 
-void enqueue(const std::uint8_t *codes, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int next = (web.queuetail + 1) % queuesize;
-        if (next == web.queuehead) {
-            return; // the queue holds seconds of typing: what no run can fall behind by
-        }
-        web.queue[web.queuetail] = codes[i];
-        web.queuetail = next;
-    }
-}
-
-void typematic(double now) {
-    if (web.heldcount == 0 || now < web.nextrepeat) {
-        return;
-    }
-    enqueue(web.held, web.heldcount);
-    web.nextrepeat += 1 / typematicrate;
-    if (web.nextrepeat <= now) {
-        web.nextrepeat = now + 1 / typematicrate;
-    }
-}
-
-// Moves waiting codes into the key buffer as it has room. intest: a key
-// test is asking, and finds the codes that move.
-void movecodes(bool intest) {
-    if (web.queuehead == web.queuetail || !keybufferroom()) {
-        return;
-    }
-    long long quiet = web.quiet - (intest ? 1 : 0);
-    if (quiet > 0) {
-        web.keys += " steps:" + std::to_string(quiet);
-    }
-    web.quiet = 0;
-    while (web.queuehead != web.queuetail && keybufferroom()) {
-        const std::uint8_t code = web.queue[web.queuehead];
-        web.queuehead = (web.queuehead + 1) % queuesize;
+// Moves waiting codes into the key buffer as it has room, and into the
+// record. A key test that is asking finds the codes that move.
+void movecodes() {
+    while (!web.queue.empty() && keybufferroom()) {
+        const std::uint8_t code = web.queue.take();
+        web.record.add(code);
         pushkey(code);
-        web.keys += " key:" + std::to_string(code);
-        web.packed.push_back({std::max(0LL, quiet), code});
-        quiet = 0;
-    }
-}
-
-// The key tests since the latest look.
-void countquiet() {
-    web.quiet += web.handed - pollcountdownleft();
-    web.handed = pollcountdownleft();
+    }
 }
 
 void openpage() {
     web.pace = startpace(seconds(), web.startpace);
-    web.handed = pollcountdownleft();
+    web.record.mark();
     settitle();
     giveframe();
 }
@@ -235,9 +342,7 @@
     }
     web.replayed = false;
     web.scripted = nullptr;
-    web.keys.clear();
-    web.quiet = web.inpoll ? 1 : 0; // a poll's test: the first of the live ones
-    web.handed = pollcountdownleft();
+    web.record.startover();
     restartpace(web.pace, seconds());
     web.framedue = seconds() + framebudget;
     settitle();
@@ -245,20 +350,20 @@
 
 // The script's steps are handed out a frame's worth at a time, so a long
 // token does not hold the page still; the key tests add up the same.
-void pollscript(long long chunk) {
+// Returns how many are handed out now.
+long long pollscript(long long chunk) {
     if (web.owed == 0) {
         setpollcountdown(0);
         web.scripted->poll();
         if (keybuffered() || runclosed()) {
-            web.handed = 1;
-            return;
+            return 1;
         }
         web.owed = pollcountdownleft();
     }
     const long long give = std::min({web.owed, chunk, pollslice});
     web.owed -= give;
     setpollcountdown(give);
-    web.handed = give;
+    return give;
 }
 
 // No flight while paused: the page shows the picture and waits for the key
@@ -273,11 +378,10 @@
 }
 
 void poll() {
-    web.inpoll = true;
-    countquiet();
+    web.record.testasks();
     if (web.overlay.paused && !web.scripted) {
         waitpaused();
-        web.handed = pollcountdownleft();
+        web.record.mark();
     }
     if (scriptended()) {
         waitflyon();
@@ -300,19 +404,18 @@
         }
     }
     if (web.scripted) {
-        pollscript(countdown);
-        web.pace.countdown = web.handed;
+        countdown = pollscript(countdown);
+        web.pace.countdown = countdown;
     } else {
-        typematic(seconds());
-        movecodes(true);
+        web.held.repeat(seconds(), web.queue);
+        movecodes();
         setpollcountdown(countdown);
-        web.handed = countdown;
-    }
-    web.inpoll = false;
+    }
+    web.record.testover(countdown);
 }
 
 void waitkey(bool inlinput) {
-    countquiet();
+    web.record.count();
     if (scriptended()) {
         waitflyon();
     }
@@ -322,17 +425,12 @@
     }
     show();
     for (;;) {
-        typematic(seconds());
-        movecodes(false);
+        web.held.repeat(seconds(), web.queue);
+        movecodes();
         if (keybuffered() || runclosed()) {
             break;
         }
-        int wait = waitslice;
-        if (web.heldcount > 0) {
-            wait =
-                std::clamp(static_cast<int>((web.nextrepeat - seconds()) * 1000) + 1, 0, waitslice);
-        }
-        flybywaitevent(wait);
+        flybywaitevent(web.held.untilrepeat(seconds(), waitslice));
         show(); // the overlay's blink, a note that went, the card
     }
     web.framedue = seconds() + framebudget;
@@ -351,11 +449,6 @@
 }
 
 constexpr screendriver driver = {openpage, poll, waitkey, closepage, note};
-
-// The key tests since the latest key.
-long long quietsince() {
-    return web.quiet + (web.handed - pollcountdownleft()) - (web.inpoll ? 1 : 0);
-}
 
 } // namespace
 
@@ -396,22 +489,17 @@
     }
     if (web.overlay.paused) {
         web.overlay.paused = false; // the key that ends a pause is not read, nor repeated
-        web.heldcount = 0;
+        web.held.drop();
         overlaynote("going on");
         return 1;
     }
-    enqueue(codes, count);
-    std::memcpy(web.held, codes, sizeof codes);
-    web.heldcount = count;
-    web.heldcode = code;
-    web.nextrepeat = seconds() + typematicdelay;
+    web.queue.add(codes, count);
+    web.held.press(codes, count, code, seconds());
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void flybykeyup(const char *code) {
-    if (web.heldcount > 0 && web.heldcode == code) {
-        web.heldcount = 0;
-    }
+    web.held.release(code);
 }
 
 // The page has put the visitor's store in place: the run goes on live.
@@ -463,18 +551,14 @@
 // they replay the run up to this moment.
 EMSCRIPTEN_KEEPALIVE const char *flybykeys() {
     static std::string script;
-    script = web.keys;
-    const long long quiet = quietsince();
-    if (quiet > 0) {
-        script += " steps:" + std::to_string(quiet);
-    }
-    return script.c_str() + (script.empty() ? 0 : 1);
+    script = web.record.plain();
+    return script.c_str();
 }
 
 // The same as one pack token, a few characters a key: what the link holds.
 EMSCRIPTEN_KEEPALIVE const char *flybypackedkeys() {
     static std::string script;
-    script = "pack:" + packkeys(web.packed, std::max(0LL, quietsince()));
+    script = web.record.packed();
     return script.c_str();
 }
 
